The access-list tests hand SetEntriesInAcl its changes one at a time, although the function takes a count and an array. A merge that mishandles a second entry in the same call would go unnoticed. Add coverage for calls that carry several changes. Later entries must build on what earlier ones left, with the same result as separate calls. A call that fails on an unknown name after a known one must give no list and leave the base list alone. An access check on a list built from two changes for one account must respect the denial.

SetEntriesInAcl takes a count and a pointer to EXPLICIT_ACCESS records, so one call can carry several changes. The tests do not exercise that. The comment inside Apply says that each step passes the previous list as the base and keeps the merged copy, which means one change per merge. The unknown-trustee test passes a count of 1, and the access check ends with an empty list that allows nothing. The array form of the call is therefore the gap to close.

The gap matters because chained calls and one combined call can fail in different ways. When every change has its own call, the result of the previous change is already a finished list. When several changes share a call, the function has to carry its intermediate state from one entry to the next. An implementation that reads only the first entry, or that merges each entry against the base list alone, still passes when every call holds one change.

A second helper next to Apply, called ApplyTogether, fits best. It turns the changes into a vector of EXPLICIT_ACCESS, makes one SetEntriesInAcl call from a null base, decodes the list with EntriesOf and frees it. A boolean parameter on Apply is the obvious alternative, but its body would then hold two unrelated ways of building a list, and a bare true at a call site says little. Two names make the comparison between the forms readable. Both helpers take the same nested pair type, so I give that type the alias Change instead of spelling it out twice. Apply keeps its behaviour, and the introductory comment has to mention the new helper.

The most useful input for order is a run of three changes to the same trustee: GRANT 0x10, DENY 0x60 and GRANT 0x20, all for daemon. Taken in order, the first leaves an allowing entry of 0x10. The second puts a denial of 0x60 in front of it. The third lifts 0x20 from the denial, which leaves 0x40, and adds 0x20 to the allowing entry, which gives 0x30. With the present tests this sequence never reaches SetEntriesInAcl as one array. With the new test, ApplyTogether must return the denial of 0x40 followed by the allowance of 0x30.

I want that expectation as explicit values and also as equality with Apply on the same changes. Explicit values alone would not state the rule that one call and separate calls agree. Equality alone would pass if both forms were wrong in the same way. The header describes the function as merging the entries into a copy of the old list, and it says nothing of a different treatment for arrays. In-order processing is therefore the natural reading of the contract, though probably the implementation has to be relied on for the exact loop.

REVOKE gives a compact check of order. GRANT 0x10 followed by REVOKE for daemon must end with no entries, while REVOKE followed by GRANT 0x10 must end with one allowing entry of 0x10. The two arrays hold the same two changes, so a function that sorted its entries by mode would get one of them wrong. The second array also starts with a REVOKE that finds nothing to remove, which should simply have no effect.

Failure needs its own case, because an array can fail halfway. The present test covers an unknown name as the only entry. I put a GRANT of 0x20 for root in front of the unknown name and merge both into the old list. The call must return ERROR_NONE_MAPPED and write null to merged, as the header promises for failure. I reset merged to the non-null marker 0x1 before the call. Otherwise the null left by the first failure would satisfy the check without the second call writing anything.

The check of the base list should stay after both failures, so that one expectation covers them. The old list holds root with 0x10, and the attempted change uses 0x20, a different bit. If the first entry leaked into the base before the second failed, EntriesOf(old) would show the extra bit. The comment there speaks of one failed merge, so it has to speak of both.

The last case connects a combined list to an access check. descriptorWith already accepts a vector, so it can receive a GRANT of 0x30 and a DENY of 0x20 for daemon. A caller with uid 1 who asks for 0x30 must get 0x10, and the outsider must get 0. I check the granted bits and leave the entries alone here, because the header does not say whether a denial also trims the allowing entry. The answer is 0x10 either way, since the denial comes first.

These cases rely on daemon being uid 1 and root being uid 0, which is probably the same assumption that the existing merge expectations make. They add no new dependency on the user database. Each list that a successful call returns is released with LocalFree, and a failed call leaves nothing to release. No production code has to change, because the cases only pin down what the interface already describes.

@@ -18,7 +18,8 @@
 // Tests account lookup, access-list merging, access checks and descriptor serialisation by calling
 // the platform security functions directly and comparing results as flat Entry values. EntriesOf
 // decodes any list into Entry records, so expectations can be written as vectors. Apply chains
-// SetEntriesInAcl calls so that each merge starts from the previous result. Lists made by
+// SetEntriesInAcl calls so that each merge starts from the previous result; ApplyTogether passes
+// all the changes to one call. Lists made by
 // SetEntriesInAcl belong to the caller and are released with LocalFree. The descriptor tests
 // compare serialised bytes with the output of SelfRelativeWithEntry.
 struct Entry {
@@ -49,8 +50,11 @@
 constexpr uint8_t kUser = TRUSTEE_KIND_USER;
 constexpr uint8_t kGroup = TRUSTEE_KIND_GROUP;
 
+// One change to a list: the mode, then the trustee's name and the rights.
+using Change = std::pair<ACCESS_MODE, std::pair<const wchar_t*, uint32_t>>;
+
 // Applies changes one after another, starting from an empty list.
-std::vector<Entry> Apply(const std::vector<std::pair<ACCESS_MODE, std::pair<const wchar_t*, uint32_t>>>& changes) {
+std::vector<Entry> Apply(const std::vector<Change>& changes) {
   // Starts from no list. Each step passes the previous list as the base, keeps the merged copy and
   // frees the previous one, so only one list is alive between steps; the last is freed after
   // decoding. A null final list decodes as empty.
@@ -63,6 +67,20 @@
     LocalFree(acl);
     acl = next;
   }
+  std::vector<Entry> entries = acl != nullptr ? EntriesOf(acl) : std::vector<Entry>{};
+  LocalFree(acl);
+  return entries;
+}
+
+// Applies all changes in a single SetEntriesInAcl call, starting from an empty list.
+std::vector<Entry> ApplyTogether(const std::vector<Change>& changes) {
+  std::vector<EXPLICIT_ACCESS> accesses(changes.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto& [mode, who] = changes[i];
+    BuildExplicitAccessWithName(&accesses[i], who.first, who.second, mode, NO_INHERITANCE);
+  }
+  ACL* acl = nullptr;
+  EXPECT_EQ(SetEntriesInAcl(static_cast<uint32_t>(accesses.size()), accesses.data(), nullptr, acl), ERROR_SUCCESS);
   std::vector<Entry> entries = acl != nullptr ? EntriesOf(acl) : std::vector<Entry>{};
   LocalFree(acl);
   return entries;
@@ -112,6 +130,19 @@
             std::vector<Entry>{});
 }
 
+TEST(AccessLists, OneCallTakesItsEntriesInOrder) {
+  // All three name the same trustee, so each entry has to build on what the earlier ones left.
+  const std::vector<Change> changes = {
+      {GRANT_ACCESS, {L"daemon", 0x10}}, {DENY_ACCESS, {L"daemon", 0x60}}, {GRANT_ACCESS, {L"daemon", 0x20}}};
+  EXPECT_EQ(ApplyTogether(changes), (std::vector<Entry>{{kDeny, kUser, 1, 0x40}, {kAllow, kUser, 1, 0x30}}));
+  EXPECT_EQ(ApplyTogether(changes), Apply(changes));
+  // The same two changes in either order: a REVOKE removes only what came before it.
+  EXPECT_EQ(ApplyTogether({{GRANT_ACCESS, {L"daemon", 0x10}}, {REVOKE_ACCESS, {L"daemon", 0}}}),
+            std::vector<Entry>{});
+  EXPECT_EQ(ApplyTogether({{REVOKE_ACCESS, {L"daemon", 0}}, {GRANT_ACCESS, {L"daemon", 0x10}}}),
+            (std::vector<Entry>{{kAllow, kUser, 1, 0x10}}));
+}
+
 TEST(AccessLists, UnknownTrusteeFailsAndLeavesNoList) {
   ACL* old = nullptr;
   EXPLICIT_ACCESS grant;
@@ -124,7 +155,14 @@
   ACL* merged = reinterpret_cast<ACL*>(0x1);
   EXPECT_EQ(SetEntriesInAcl(1, &unknown, old, merged), ERROR_NONE_MAPPED);
   EXPECT_EQ(merged, nullptr);
-  // The base list passed in is unchanged after the failed merge and still belongs to the caller,
+  // A known trustee ahead of the unknown one in the same call yields no partial list either.
+  EXPLICIT_ACCESS both[2];
+  BuildExplicitAccessWithName(&both[0], L"root", 0x20, GRANT_ACCESS, NO_INHERITANCE);
+  both[1] = unknown;
+  merged = reinterpret_cast<ACL*>(0x1);
+  EXPECT_EQ(SetEntriesInAcl(2, both, old, merged), ERROR_NONE_MAPPED);
+  EXPECT_EQ(merged, nullptr);
+  // The base list passed in is unchanged after both failed merges and still belongs to the caller,
   // who frees it.
   EXPECT_EQ(EntriesOf(old), (std::vector<Entry>{{kAllow, kUser, 0, 0x10}}));
   LocalFree(old);
@@ -169,6 +207,15 @@
   ACL* empty = descriptorWith({});
   EXPECT_EQ(AccessGranted(empty, true, outsider, 0x10), 0u);  // an empty list: nothing granted
   LocalFree(empty);
+  // Two changes for daemon (uid 1) made in one call: the denial takes 0x20 out of the 0x30 allowed.
+  EXPLICIT_ACCESS allow, deny;
+  BuildExplicitAccessWithName(&allow, L"daemon", 0x30, GRANT_ACCESS, NO_INHERITANCE);
+  BuildExplicitAccessWithName(&deny, L"daemon", 0x20, DENY_ACCESS, NO_INHERITANCE);
+  ACL* combined = descriptorWith({allow, deny});
+  CallerIdentity daemonUser{1, 1, {}};
+  EXPECT_EQ(AccessGranted(combined, true, daemonUser, 0x30), 0x10u);
+  EXPECT_EQ(AccessGranted(combined, true, outsider, 0x30), 0u);  // neither entry names this caller
+  LocalFree(combined);
 }
 
 TEST(SecurityDescriptors, AbsoluteAndSelfRelativeFormsCarryTheSameList) {
